When a row of the text-protocol example test fails, the report is hard to act on. A missing frame is printed raw, so its \r or \r\n ending cannot be seen, and nothing says which requests the simulator did receive. The generated configuration and the tool's output are then deleted, and a later row has already overwritten the output of an earlier one.

Failures of the tool run and of the frame checks should show the received requests with readable line endings. A failing run should keep each row's files and say where they are. A passing run should still clean up, and the checks should stay as strict.

The test runs the tool once per row and then makes three kinds of check: the exit status, the printed text, and the presence of each Wire frame among the recorded requests. These checks are sound, but their messages are thin. The exit and print checks show the captured output, and the frame check shows only W, the frame that was not found. Nothing in any message tells me what the simulator recorded instead, although Sim->Requests() holds that at the moment of failure.

The frame message has a second weakness. Each frame must match whole, including its ending, yet W goes into the message raw. Take the expected frame "EMIS:1\r" and suppose the recorded request is "EMIS:1\r\n". Today the message shows EMIS:1 followed by an invisible carriage return, and the recorded variant does not appear at all. With the new lines the same failure reads EMIS:1\r and is followed by a list holding an entry such as "+0 ms  EMIS:1\r\n", with the escapes spelled out. The wrong ending is then obvious from the report.

For the escaping I write a small helper, Visible, instead of using HexText for the whole frame. HexText would be exact, but these protocols are text, and a row of hex pairs makes the reader decode every command by hand. Printable characters therefore stay as they are, \r and \n become two-character escapes, and any other byte becomes \x plus the two digits from HexText. Printable means 0x20 up to and including 0x7E, so 0x7F is escaped. A literal backslash is printed unchanged, which is in theory ambiguous, but the text is only for people to read and no comparison depends on it.

Received builds the list from the records. Each TSimRequest carries a TimeMs on the monotonic clock, and that absolute value means little to a reader, so I print the offset from the first request in whole milliseconds. This helps because the scripts contain waits, and the offset shows whether a command arrived before or after one. If nothing was recorded, the function says so in words. That is worth having as a separate case, because an empty list points at the link or the configuration and not at a wrong command.

The order of evaluation needs some care. For the exit and print checks I call Received(Sim->Requests()) inside the streamed message, so the work is done only when the check fails. For the frame checks I take a single snapshot and use it both for filling Seen and for the message. Otherwise a request that arrives between the two reads could be listed in the very message that says it is missing. The snapshot is taken where the requests are read today, after the first two checks, so the comparison sees what it sees now.

The files matter as much as the messages. The configuration handed to the tool is the example with its device path replaced, and it is the first thing I would want to look at after a failure, but fs::remove_all(Dir) deletes it whether or not a check has failed. I make the removal conditional on HasFailure(), which the test body inherits from testing::Test. The cost is that every failing run leaves one small directory under /tmp. I think that is a fair price, and passing runs still leave nothing behind.

Keeping the directory is not enough on its own, because every row writes its output to the same file, named out. If the first row fails and the loop goes on, the second row overwrites the evidence. Giving each row an output file named after its Make value, next to its .toml, solves this. The directory also has to be findable, so the SCOPED_TRACE text now includes its path. The trace is attached to any failure inside the row and is silent otherwise, so it suits this better than a separate print.

I considered gathering the missing frames and reporting them in one expectation, so that the list of requests appears only once per row. I keep one EXPECT_NE per frame instead, because the checks then stay exactly as they are and only their messages change. The drawback is that a row with several missing frames repeats the list, which makes for a longer report but not a misleading one.

No expectation is loosened, and no new one is needed, since the behaviour under test is the same. On a passing run the scripts, the comparisons and the clean-up give the same result as today. To confirm the failure side by hand, it is enough to change one Wire string temporarily and check that the message shows the escaped frame, the list of requests and a directory that still exists.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/table.h"
 
@@ -20,6 +22,38 @@
   std::ifstream In(P);
   std::ostringstream S;
   S << In.rdbuf();
+  return S.str();
+}
+
+// A frame as a failure message shows it: printable characters as they are, \r and \n spelled
+// out, any other byte as \xHH.
+std::string Visible(const nclaser::sim::TBytes& Frame) {
+  std::string S;
+  for (const auto& B : Frame) {
+    if (B == '\r') {
+      S += "\\r";
+    } else if (B == '\n') {
+      S += "\\n";
+    } else if (B >= 0x20 && B < 0x7F) {
+      S += static_cast<char>(B);
+    } else {
+      S += "\\x" + nclaser::sim::HexText({&B, 1});
+    }
+  }
+  return S;
+}
+
+// The recorded requests for a failure message, one per line, timed from the first.
+std::string Received(const std::vector<nclaser::sim::TSimRequest>& Requests) {
+  if (Requests.empty()) {
+    return "the simulator received no request";
+  }
+  std::ostringstream S;
+  S << "the simulator received:";
+  for (const auto& Q : Requests) {
+    S << "\n  +" << static_cast<long>(Q.TimeMs - Requests.front().TimeMs) << " ms  "
+      << Visible(Q.Bytes);
+  }
   return S.str();
 }
 
@@ -51,7 +85,7 @@
   ASSERT_NE(mkdtemp(Tmpl), nullptr);
   const fs::path Dir = Tmpl;
   for (const auto& R : Rows) {
-    SCOPED_TRACE(R.Make);
+    SCOPED_TRACE(std::string(R.Make) + ", files in " + Dir.string());
     // All four simulators run on a pty (false: no TCP), and the first "/dev/ttyUSB0" in the
     // example, 12 characters, is replaced by the pty's path.
     auto Sim = nclaser::sim::StartSim(*nclaser::sim::FindSimFamily(R.Make), false, "", {});
@@ -62,27 +96,35 @@
     Text.replace(At, 12, Sim->DevicePath());
     const fs::path Cfg = Dir / (std::string(R.Make) + ".toml");
     std::ofstream(Cfg) << Text;
+    // One output file per row, so a later row does not overwrite a failed one's.
+    const fs::path Out = Dir / (std::string(R.Make) + ".out");
     // The script is wrapped in single quotes for the shell; standard input is /dev/null, and
     // standard output and standard error share one file.
     const std::string Cmd = std::string(NCLASER_TOOL) + " run " + Cfg.string() + " -e '" +
-                            R.Script + "' </dev/null >" + (Dir / "out").string() + " 2>&1";
+                            R.Script + "' </dev/null >" + Out.string() + " 2>&1";
     const int Raw = std::system(Cmd.c_str());
-    // A tool ended by a signal maps to -1, so it fails the check; the captured output becomes the
-    // failure message.
-    EXPECT_EQ(WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, 0) << Read(Dir / "out");
-    EXPECT_NE(Read(Dir / "out").find(R.Printed), std::string::npos) << Read(Dir / "out");
+    // A tool ended by a signal maps to -1, so it fails the check; the captured output and the
+    // recorded requests become the failure message.
+    EXPECT_EQ(WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, 0)
+        << Read(Out) << "\n" << Received(Sim->Requests());
+    EXPECT_NE(Read(Out).find(R.Printed), std::string::npos)
+        << Read(Out) << "\n" << Received(Sim->Requests());
+    const auto Requests = Sim->Requests();
     std::vector<std::string> Seen;
-    for (const auto& Q : Sim->Requests()) {
+    for (const auto& Q : Requests) {
       Seen.emplace_back(Q.Bytes.begin(), Q.Bytes.end());
     }
     for (const auto& W : R.Wire) {
-      EXPECT_NE(std::find(Seen.begin(), Seen.end(), W), Seen.end()) << W;
+      EXPECT_NE(std::find(Seen.begin(), Seen.end(), W), Seen.end())
+          << Visible(nclaser::sim::ToBytes(W)) << "\n" << Received(Requests);
     }
-    // Stopped on each row so the next simulator starts fresh; the directory is removed once, after
-    // all rows.
+    // Stopped on each row so the next simulator starts fresh.
     Sim->Stop();
   }
-  fs::remove_all(Dir);
+  // Removed once, after all rows; kept after a failure, whose trace names it.
+  if (!HasFailure()) {
+    fs::remove_all(Dir);
+  }
 }
 
 } // namespace
